The shipped-menu tests press controls through pointer events only, so a fault in touch input could leave phone players unable to use the menu while the tests pass. Cover opening the level picker and going back to the main page with single-finger taps.

The tap helper finds the middle of a control, checks that a hit test there returns that control, then queues pointerDown and pointerUp at the point p. InputState also has touchDown and touchUp, which carry a finger id, and PressRouter has separate touchDown and touchUp functions for them. A menu test that taps through this helper never queues a touch event, so a mistake in how a lone finger becomes a press would go unnoticed here.

I let the caller of tap choose the input, with the pointer as the default, so that existing calls such as tap("Canvas/MainPage/ButtonStart") still queue the same two pointer events. A second helper for fingers would have to repeat the lookup, the rectangle check and the hit test, and the two copies could drift apart. Switching every tap to touch would instead lose the pointer coverage. An enum also reads better at the call than a bare true.

InputState documents that a lone finger presses as the pointer does, so the expectations can match those of a pointer tap. For ButtonStart, the present helper always queues pointerDown(p) and pointerUp(p). With By::Finger it queues touchDown(0, p) and touchUp(0, p), and levelsOn should become true just as it does for a pointer. Both events still share one point with no step between them, so the finger does not move and the press does not turn into a drag.

The new test should take two finger taps in a row, not one. A second finger on the screen turns the touch into a gesture that presses nothing, so a first finger that was never properly lifted would probably spoil the next tap. Tapping the picker's ButtonBack by finger therefore also checks the release. After it, mainOn must be true and the picker must be hidden. I leave real two-finger gestures out, because the helper is about tapping one control.

@@ -21,8 +21,10 @@
     ShippedMenu() { settle(); }
 
     void settle() { game.step(40); }
+    // What a tap is made with: the pointer's events or those of a lone finger.
+    enum class By { Pointer, Finger };
     // Taps the middle of a control as the screen shows it; fails when something else would take the tap.
-    void tap(const std::string& path) {
+    void tap(const std::string& path, By by = By::Pointer) {
         // The target is looked up by its full scene path on each tap, so nothing is held over from
         // a scene that a former tap has replaced.
         SceneObject& target = game.at(path);
@@ -39,8 +41,13 @@
         ASSERT_EQ(hit ? hit->path() : std::string("nothing"), path) << "the tap lands on something else";
         // Press and release share one point with no step between them, so the menu sees a plain
         // tap and no drag.
-        game.engine().input().pointerDown(p);
-        game.engine().input().pointerUp(p);
+        if (by == By::Finger) {
+            game.engine().input().touchDown(0, p);
+            game.engine().input().touchUp(0, p);
+        } else {
+            game.engine().input().pointerDown(p);
+            game.engine().input().pointerUp(p);
+        }
         settle();
     }
     void backKey() {
@@ -127,6 +134,15 @@
     tap("Canvas/MainPage/ButtonStart");
     EXPECT_TRUE(popups().levelsOn);
     tap(picker + "/ButtonBack");
+    EXPECT_TRUE(popups().mainOn);
+    EXPECT_FALSE(shown(picker));
+}
+
+TEST_F(ShippedMenu, FingerTapsOpenAndLeaveTheLevelPicker) {
+    tap("Canvas/MainPage/ButtonStart", By::Finger);
+    EXPECT_TRUE(popups().levelsOn);
+    // A first finger still held would make this second touch a gesture, which presses nothing.
+    tap(picker + "/ButtonBack", By::Finger);
     EXPECT_TRUE(popups().mainOn);
     EXPECT_FALSE(shown(picker));
 }
